The sound aids benchmark should say what each aid adds. Today it reports the share of a core for each condition, so a reader has to subtract the "no aid" figure by hand, and the figures come out in an arbitrary order. The shares are also too high whenever the voice recording runs longer than the requested length, because they are worked out from the length asked for.

Report the extra cost of every aid alone and of all aids together, compared round by round with playing without aids. Base the shares on the recording's real length, and keep a fixed, readable order.

The benchmark exists to say what the aids cost, but it only prints the cost of playing under each condition. The "no aid" figure contains decoding, opening the recording and starting the player, and every other figure contains the same work. The number a maintainer wants, the share of a core that noise reduction adds for example, is only there after a manual subtraction. I want the program to report it directly, beside the existing figures.

Before subtracting anything I have to trust the shares themselves, and there the present code has a flaw. `writeVoiceRecording` appends whole copies of the speech while `voice.seconds() < seconds`, so the file usually ends up longer than `seconds`. It then returns only the path, and `runListeningAidsCost` passes the requested `seconds` to `playingCost`, which divides the CPU time by it. The comment on `playingCost` promises the recording's length, and that is not what it receives.

An example shows the size of the error. Suppose the speech lasts 8.5 seconds and 60 seconds are requested. Seven copies make 59.5 seconds, which is still below 60, so an eighth is appended and the file lasts 68 seconds. If playing it takes 1.36 seconds of CPU time, the present division by 60 gives about 2.27 % of a core, while the true share is 1.36 over 68, or 2.0 %. Every condition is inflated by the same factor, so any difference between two conditions would be inflated by it as well.

I could cut the samples to exactly the requested length instead. That would end the recording in the middle of the speech and would still leave the caller to assume that the length is right. Returning the path together with `voice.seconds()` is simpler: the length comes from the very samples handed to `writeSoundWav`, and `playingCost` keeps its signature and finally gets what its comment describes. A request shorter than one copy of the speech is then right too, because the whole copy is played and its whole length is the divisor.

The order of the output is the second obstacle. Both maps are keyed by `const char*`, so they sort by the address of each string literal, not by its text or by the order in which the conditions are written. "no aid" may be printed anywhere, and the same arbitrary order decides which condition is played first in a round. A vector of a small `Condition` struct, holding the name, the aids and the costs measured so far, keeps the written order for both playing and reporting. It also replaces the second map, since each condition carries its own costs.

For the added cost I compare round by round instead of subtracting one median from the other. The two playings of one round happen close together, so a slow change in the machine's state affects both and largely cancels out in their difference. Say "no aid" costs 2.0, 3.0 and 2.2 in three rounds and "noise reduction" costs 5.0, 6.4 and 5.1. The differences are 3.0, 3.4 and 2.9, with a median of 3.0, whereas the medians 5.1 and 2.2 would give 2.9. The gap is small here, but the paired form answers the question being asked. Each condition gets exactly one cost per round, so the same index in two `costs` vectors always means the same round.

Fixing the order has a side effect that I need to handle. "no aid" is now always the first playing of the process, and that playing probably also pays for reading libmpv in from disk and resolving its symbols. With a single repetition this would raise the baseline and make every aid look cheaper than it is. I therefore play the recording once without aids before the first round and ignore the result. The price is one additional playing per run, which seems fair for a baseline that the other figures now depend on.

The case of no repetitions also deserves care. Today the cost map stays empty then, so nothing is printed and the function returns 0. With a vector the conditions exist regardless, and `median` returns NaN for an empty list, which `report` would print as a value that is not valid JSON. Returning 0 before the uncounted playing keeps the present outcome and saves a pointless playing.

The existing figures keep their names and their unit, so anything that looks them up still finds them, although their values drop where the recording overshoots the requested length. The new ones are named "added by" followed by the condition, and each follows the figure it belongs to. `report` writes one JSON line per figure for the script that prints the table. That script probably accepts further lines, but this still has to be checked. An added cost can come out slightly negative when an aid costs less than the noise of the measurement. I leave it so, because clamping it to zero would hide how noisy the run was.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with one repetition should print eleven lines: "no aid" first, then each of the other five conditions followed by what it adds. In that run each added value should equal the condition's own figure less that of "no aid", up to rounding in the third decimal. A run with no repetitions should print nothing.

@@ -2,7 +2,8 @@
 // the player as fast as it decodes, into nothing, with no aid, with every aid
 // and with each alone, taken in turn. The process's CPU time (libmpv's threads
 // included) over the seconds of sound is the share of one core that playing
-// it in real time takes.
+// it in real time takes. What an aid adds is its share less that of no aid in
+// the same round.
 #include "measure.h"
 
 #include "player/media_player.h"
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrin::bench {
 
@@ -29,8 +32,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Noisy speech, repeated until it lasts `seconds`.
-QString writeVoiceRecording(const QString& folder, int seconds)
+struct VoiceRecording {
+    QString path;
+    double seconds = 0.0; // as written, not as asked for
+};
+
+// Noisy speech, repeated as a whole until it lasts at least `seconds`.
+VoiceRecording writeVoiceRecording(const QString& folder, int seconds)
 {
     const QString path = folder + QStringLiteral("/voice.wav");
     test::PcmSound voice = test::writeNoisySpeech(path).recording;
@@ -38,7 +46,7 @@
     while (voice.seconds() < seconds)
         voice.samples.insert(voice.samples.end(), once.begin(), once.end());
     test::writeSoundWav(path, voice);
-    return path;
+    return {path, voice.seconds()};
 }
 
 // Percent of one core: CPU time over the recording's length.
@@ -57,6 +65,23 @@
     return (cpuSeconds() - start) / seconds * 100.0;
 }
 
+// One way of playing the recording, and what it cost in each round.
+struct Condition {
+    const char* name;
+    ListeningAids aids;
+    std::vector<double> costs = {};
+};
+
+// What `condition` costs beyond `baseline`: the median of their differences,
+// round by round, so that what slows a whole round down cancels out.
+double addedCost(const Condition& condition, const Condition& baseline)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < condition.costs.size(); ++round)
+        added.push_back(condition.costs[round] - baseline.costs[round]);
+    return median(added);
+}
+
 ListeningAids only(bool ListeningAids::*aid)
 {
     ListeningAids aids;
@@ -69,10 +94,11 @@
 int runListeningAidsCost(int seconds, int repetitions)
 {
     QTemporaryDir folder;
-    const QString recording = writeVoiceRecording(folder.path(), seconds);
+    const VoiceRecording recording = writeVoiceRecording(folder.path(), seconds);
     ListeningAids every;
     every.volumeBoost = every.loudnessLevelling = every.noiseReduction = every.voiceBand = true;
-    const std::map<const char*, ListeningAids> conditions = {
+    // Played and reported in this order; the first is what the others are compared with.
+    std::vector<Condition> conditions = {
         {"no aid", ListeningAids{}},
         {"every aid", every},
         {"volume boost", only(&ListeningAids::volumeBoost)},
@@ -80,13 +106,20 @@
         {"noise reduction", only(&ListeningAids::noiseReduction)},
         {"voice band", only(&ListeningAids::voiceBand)},
     };
-    std::map<const char*, std::vector<double>> costs;
+    if (repetitions < 1)
+        return 0; // no round, no figure
+    // Not counted: the process's first playing may also pay for reading libmpv in.
+    playingCost(recording.path, recording.seconds, ListeningAids{});
     for (int round = 0; round < repetitions; ++round) {
-        for (const auto& [name, aids] : conditions)
-            costs[name].push_back(playingCost(recording, seconds, aids));
+        for (Condition& condition : conditions)
+            condition.costs.push_back(playingCost(recording.path, recording.seconds, condition.aids));
     }
-    for (const auto& [name, values] : costs)
-        report(name, median(values), "% of a core");
+    const Condition& noAid = conditions.front();
+    for (const Condition& condition : conditions) {
+        report(condition.name, median(condition.costs), "% of a core");
+        if (&condition != &noAid)
+            report(("added by " + std::string(condition.name)).c_str(), addedCost(condition, noAid), "% of a core");
+    }
     return 0;
 }
 
